Setting the stop flag should end the scan of a JSON array text promptly, but two stretches of input are read without looking at it: the blanks before and after the array, and the inside of a string. A text with one huge string, or with a long run of spaces around the array, keeps a quitting program waiting and can even yield pieces although the flag was set. Make the flag take effect in those stretches too, again leaving no pieces. Results without a set flag must stay as they are.

The constructor takes a `stop` flag so that a long scan can be abandoned, and the main loop looks at it whenever `at` reaches `nextStopCheck`, which starts at `first + stopCheckInterval`. The interval is `1 << 16`, so 65536 characters. That works well for an array of many short elements, because the loop comes back to the check for nearly every character. It does not work where the constructor reads characters in some other loop.

There are three such loops that read characters for the first time. Two of them move `first` and `last` over the blanks at the ends of the text, before the main loop has begun. The third is inside the `'"'` case and runs to the closing quote of a string. None of them looks at `stop`. The comment in the main loop already admits that a long string can carry `at` past the mark, but the test there only helps once the string is over.

Take an array holding one string of 70000 letters, with the flag set from the start. The opening bracket is at 0, the quotes are at 1 and 70002, and the closing bracket is at 70003. Today the check sees `at` as 1, then the inner loop carries it to 70002. The next increment makes it 70003, which is `last - 1`, so the main loop ends without another check and one piece is recorded. With the new behaviour the inner loop notices the flag when `at` is 65536, and the count is 0.

Blanks show the same gap. With 70000 spaces in front of `[1,2]`, `first` becomes 70000 and the first check is due at 135536, far beyond the end of the text. The set flag is never seen and there is again one piece, given a piece size above one. If the leading loop looks at the flag too, it returns when `first` reaches 65536, with no pieces.

I want one rule shared by all four loops instead of four copies of the check, so I put it in a local lambda, `stopped`, which clears the recorded pieces and returns true when the flag is seen set. It has to live in the constructor's body, since it needs `stop` and the two lists, and a new member would mean touching the class declaration. Each call site then simply returns. A look only after a string has ended would be simpler, but it would still read the entire string first, which is the very wait I want to avoid.

The awkward part is the trailing loop, because it walks backwards and its position cannot be compared with a forward mark. I therefore pass the number of characters looked at so far, which only ever grows. In the leading loop that is `first`, in the trailing loop it is `first + size - last`, and from then on it is `at` plus the count of trailing blanks. The comparison must stay a test for reaching the mark, because a backslash in a string advances `at` twice in one step.

Counting this way never delays a check that happens today. For a text with no surrounding blanks the first look in the main loop still comes due at 65536. With surrounding blanks it comes earlier or at the same point, since the mark is no longer pushed back by `first`. When `stop` is null or the flag is clear, `stopped` only moves the mark, so the cuts are the same as before. The price is one more comparison per character in strings and blanks, which I accept. Callers see a difference only with a set flag: a count of 0 where there used to be pieces, which is already the result of a stopped scan.

Tests should pin down a set flag with a single 70000-letter string, with 70000 leading spaces and with 70000 trailing spaces, each expecting a count of 0. The same three texts with a clear flag should still give one piece whose elements parse. A long string full of escaped quotes, scanned with a clear flag, is worth adding as well, because the new look at the flag sits right beside the handling of backslashes.

@@ -13,7 +13,8 @@
 
 bool isBlank(char unit) { return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r'; }
 
-// How many characters are looked at between two looks at the stop flag.
+// How many characters are looked at between two looks at the stop flag, counting the blanks around
+// the array and the insides of texts.
 constexpr qsizetype stopCheckInterval = 1 << 16;
 
 }  // namespace
@@ -24,12 +25,36 @@
     // The marks looked for are ASCII, which no byte of a longer UTF-8 sequence is.
     const char *units = utf8.constData();
     const qsizetype size = utf8.size();
+    // Whether to give up: looks at the stop flag whenever another `stopCheckInterval` characters
+    // are done. `looked` is how many have been looked at so far, from either end of the text, and
+    // never falls. After a true there are no pieces, and the scan must return.
+    qsizetype nextStopCheck = stopCheckInterval;
+    const auto stopped = [this, stop, &nextStopCheck](qsizetype looked) {
+        // A backslash in a text takes two characters in one step, so this tests for reaching the
+        // mark, not for equality.
+        if (looked < nextStopCheck)
+            return false;
+        nextStopCheck = looked + stopCheckInterval;
+        if (!stop || !*stop)
+            return false;
+        m_begins.clear();
+        m_ends.clear();
+        return true;
+    };
     qsizetype first = 0;
-    while (first < size && isBlank(units[first]))
+    while (first < size && isBlank(units[first])) {
         ++first;
+        if (stopped(first))
+            return;
+    }
     qsizetype last = size;
-    while (last > first && isBlank(units[last - 1]))
+    while (last > first && isBlank(units[last - 1])) {
         --last;
+        if (stopped(first + size - last))
+            return;
+    }
+    // Already looked at when the elements are scanned, so they count there too.
+    const qsizetype blanksAfter = size - last;
     // Replaces pieces already recorded, so it can be called midway through the scan.
     const auto whole = [this, size] {
         m_begins = {0};
@@ -52,23 +77,17 @@
     int depth = 0;
     qsizetype elements = 0;
     qsizetype pieceBegin = first + 1;
-    qsizetype nextStopCheck = first + stopCheckInterval;
     for (qsizetype at = first + 1; at < last - 1; ++at) {
-        // Skipping a long text can carry `at` past the mark, so this tests for reaching it, not
-        // for equality.
-        if (at >= nextStopCheck) {
-            if (stop && *stop) {
-                m_begins.clear();
-                m_ends.clear();
-                return;
-            }
-            nextStopCheck = at + stopCheckInterval;
-        }
+        if (stopped(at + blanksAfter))
+            return;
         switch (units[at]) {
         case '"':
             // Commas and brackets inside a text are not structure. A backslash skips the next
             // byte, so \" does not end the text.
             for (++at; at < last - 1 && units[at] != '"'; ++at) {
+                // A single text can be most of the array, so the flag is looked at in here too.
+                if (stopped(at + blanksAfter))
+                    return;
                 if (units[at] == '\\')
                     ++at;
             }
